The save tests mostly look at a save once it is over, through the document or through one call that opens, writes and commits. Nothing pins down what CSaveFile promises along the way: that the old file stays until Commit, that an abandoned save leaves nothing behind, and what Commit and Replaced report after a fault. Please cover these, for an existing file and for a free name. Also cover a link whose target is in another folder. The failure tests should notice changed permissions, ownership or modification time as well, and a refused entry should be shown to be the same entry.

The gap is in what the tests observe. The test that brings on faults builds a CKestrinDoc, calls SaveDocument under a fault and then looks at the path. That shows the document's view of a failed save, but CSaveFile has a contract of its own: Open, a write to Device, Commit, and Replaced to say whether the new file is in place. Nothing in the places I am touching asks about the state between Open and Commit, or about a CSaveFile that is destroyed without a Commit.

The failure checks are also narrower than their intent. After a fault, the present lines compare the bytes with old, compare the inode with oldFile and count the files in the folder. A failed save that changed the old file's mode or owner would pass the fault test, because neither is compared there. The test with the refusing folder checks bytes, inode and listing, and only the ownership test also looks at st_uid.

A concrete example shows the weakness. Suppose a faulty save opens the existing file, truncates it and writes the same bytes back before reporting failure. Under the present lines ReadFile gives old, Inode gives oldFile and the file count is 1, so all three checks pass. With the modification time compared as well, st_mtim differs from the recorded value and the test fails, provided the clock has moved on by at least the file system's timestamp granularity. The comment claiming that the bytes prove the file was not rewritten is therefore too strong today.

A second example is about permissions. In the refusing folder the file is set to 0600 before the save. If a failed save left it at 0644, bytes, inode and listing would all still match. Comparing the whole st_mode with the one recorded before the save catches it, since 0600 and 0644 differ.

I want one record of the state before a save and one comparison after it, rather than three longer copies of the same checks. PathState holds the entry's stat result, its bytes and the names in its folder, and StateOf fills it. These belong in the Saving fixture and not among the free functions, because they need ReadFile, which the fixture inherits as a protected member.

The comparison has to come in two parts. While a save is under way a temporary file may sit beside the target, so the folder listing may legitimately differ, yet the old file must be exactly as it was. ExpectSameFile covers the file alone and is usable between Open and Commit. ExpectUntouched adds the listing and is for the time after a failed or abandoned save. I leave out access time, because reading the file to check it can change that value.

The two faults are useful for the direct test too, so I move them out of the document test's local struct into a Faults function of the fixture. Their names, the 1024-byte limit and the expected reasons stay as they are. In the document test the count of 1 gives way to a comparison with the names recorded beforehand. On its own that would be slightly weaker in the second round, where a leftover from the first round's successful retry would already be part of the record. I therefore also require that exactly kestrin.dat is in the folder after each retry.

For the normal sequence I write a megabyte, so that the data most probably goes past any buffer in the device and really reaches the new file. Before Commit, Replaced must be false and the old file must compare equal in every recorded respect. Handle gives the descriptor of the file being written, so fstat on it gives an inode that must differ from the old one before the commit and must be the one at the path afterwards. That ties the file that was written to the file that ends up in place, which comparing bytes alone does not do.

The mode can be checked on that same descriptor. An old file at 0640 should give a new file that is already 0640 once Open has succeeded, and a free name should give 0600. CSaveFile documents that Open fails when the old owner cannot be kept, so the attributes are settled in Open. For the free name I also check that nothing exists at the path until Commit.

An abandoned save is simply a CSaveFile that goes out of scope. I cover it with nothing written, with 100 bytes and with a megabyte, over a file and at a free name. In the free-name cases kestrin.dat lies beside the name, so a single call to ExpectUntouched shows both that the neighbour is intact and that neither the new name nor a temporary one remains.

The failed commit needs care about what it expects. With 4096 bytes and a limit of 1024, the write call may report success because the data is still buffered, so I do not test its result. Commit must return false, Replaced must be false and ErrorString must not be empty. I do not demand the words "File too large" here, because the text after a partial write probably depends on how Qt reports it, and the document test already checks that reason. I gather the three answers while the fault is active and check them after it has ended, so that any failure message is not itself written under the file-size limit.

For the link, I put the target in a subfolder, so that the link's folder and the target's folder are different. The test first fails a save with RenameFailure and expects the link and target to be unchanged, then saves normally. The link's own inode must stay the same throughout, the target must have the new bytes and still be 0640, and neither folder may gain an entry. A temporary file left in the wrong folder would show up in one of the two listings.

The table of entry kinds checks the type with S_IFMT, which a deleted and recreated FIFO would still satisfy. Recording the inode beforehand settles it: after a refusal it must be equal, and after a save it must differ. For the free name there is no earlier entry, so I record 0 and do not call lstat on a missing path. The old regular file still exists while its replacement is being written, so the two cannot share an inode number. The blocker file that stands where a folder is expected gets the full comparison as well.

I considered making the folder flush fail, since that is the one case where Commit is false while Replaced is true. It would need a replaced system call or an assumption about how the folder is opened, and a second definition of such a call could clash with another in the same test program. I leave that out and stay with the faults the tests already have. The new expectations rest on what CSaveFile documents and on rename keeping the inode, so they should hold for the program as it is, though they still have to be run.

@@ -3,7 +3,9 @@
  * Open, Device write, Commit and ErrorString. Faults are brought on by a replaced rename, a
  * file-size limit, FailingOwnerCalls and an ordinary user in a folder it may not add to. In each
  * case the old file must stay in place with its inode and bytes, the document must keep its
- * unsaved changes, and no temporary file may remain. Other tests check that only a regular file or
+ * unsaved changes, and no temporary file may remain. CSaveFile is also taken step by step: the old
+ * file stays until Commit, a save given up before it leaves nothing behind, and Replaced tells
+ * whether the new file is in place. Other tests check that only a regular file or
  * a free name is replaced, and that a symbolic link is written through. A replaced file keeps its
  * owner, group and mode, while a new file gets 0600.
  */
@@ -127,6 +129,71 @@
 class Saving : public DataFileFixture
 {
 protected:
+    // A way to make a save fail after its file was opened.
+    struct Fault
+    {
+        const char* name;
+        // Returns an object whose lifetime is the fault; shared_ptr<void> can hold either kind and
+        // still runs its destructor.
+        std::function<std::shared_ptr<void>()> fail;
+        const char* reason;
+    };
+
+    static std::vector<Fault> Faults()
+    {
+        return {
+            {"a write runs out of room", [] { return std::make_shared<FileSizeLimit>(1024); }, "File too large"},
+            {"the replace step fails", [] { return std::make_shared<RenameFailure>(); }, "Device or resource busy"},
+        };
+    }
+
+    // A file and the names in its folder, as they were at one moment.
+    struct PathState
+    {
+        struct stat status{};
+        QByteArray bytes;
+        QStringList entries;
+    };
+
+    static PathState StateOf(const QString& path)
+    {
+        PathState state;
+        state.status = EntryStatus(path);
+        state.bytes = ReadFile(path);
+        state.entries = EntriesOf(QFileInfo(path).absolutePath());
+        return state;
+    }
+
+    // The file alone, for the time a save is under way and may have a temporary file beside it.
+    static void ExpectSameFile(const QString& path, const PathState& before)
+    {
+        const struct stat now = EntryStatus(path);
+        EXPECT_EQ(ReadFile(path), before.bytes);
+        EXPECT_EQ(now.st_ino, before.status.st_ino) << "the old file itself stays in place";
+        EXPECT_EQ(now.st_uid, before.status.st_uid);
+        EXPECT_EQ(now.st_gid, before.status.st_gid);
+        EXPECT_EQ(now.st_mode, before.status.st_mode);
+        // The same bytes written again in place would show only here.
+        EXPECT_EQ(now.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+    }
+
+    // What a save that failed or was given up must leave: the same file and the same names.
+    static void ExpectUntouched(const QString& path, const PathState& before)
+    {
+        ExpectSameFile(path, before);
+        EXPECT_EQ(EntriesOf(QFileInfo(path).absolutePath()), before.entries)
+            << "no temporary file may be left behind";
+    }
+
+    // The new file while it is written, wherever it lies.
+    static struct stat WrittenStatus(const CSaveFile& file)
+    {
+        struct stat info{};
+        EXPECT_EQ(::fstat(file.Handle(), &info), 0);
+        return info;
+    }
+
     // A document with enough in it to pass a small file-size limit.
     static void Fill(CKestrinDoc& doc)
     {
@@ -141,23 +208,10 @@
 
 TEST_F(Saving, AFailedWriteOrReplaceKeepsTheOldFileAndTheChanges)
 {
-    struct Case
-    {
-        const char* name;
-        // Returns an object whose lifetime is the fault; shared_ptr<void> can hold either kind and
-        // still runs its destructor.
-        std::function<std::shared_ptr<void>()> fail;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"a write runs out of room", [] { return std::make_shared<FileSizeLimit>(1024); }, "File too large"},
-        {"the replace step fails", [] { return std::make_shared<RenameFailure>(); }, "Device or resource busy"},
-    };
-    for (const Case& c : cases) {
+    for (const Fault& c : Faults()) {
         SCOPED_TRACE(c.name);
-        const QByteArray old = DataFileExamples::TwoNotes();
-        const QString path = WriteFile(old);
-        const ino_t oldFile = Inode(path);
+        const QString path = WriteFile(DataFileExamples::TwoNotes());
+        const PathState before = StateOf(path);
         CKestrinDoc doc;
         ASSERT_TRUE(doc.OpenDocument(path));
         Fill(doc);
@@ -168,14 +222,121 @@
         }
         EXPECT_TRUE(doc.HasChanges());
         EXPECT_TRUE(doc.ErrorString().contains(QString::fromLatin1(c.reason))) << qPrintable(doc.ErrorString());
-        EXPECT_EQ(ReadFile(path), old);
-        // The bytes show the old file was not rewritten, and the inode shows it was not replaced.
-        EXPECT_EQ(Inode(path), oldFile) << "the old file itself stays in place";
-        EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-            << "no temporary file may be left behind";
+        ExpectUntouched(path, before);
         // Once the fault is gone the same changes save.
         EXPECT_TRUE(doc.SaveDocument()) << qPrintable(doc.ErrorString());
         EXPECT_FALSE(doc.HasChanges());
+        EXPECT_EQ(EntriesOf(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("kestrin.dat")})
+            << "nothing is left beside the saved file";
+    }
+}
+
+TEST_F(Saving, TheOldFileStaysUntilTheCommitPutsTheWrittenOneInItsPlace)
+{
+    const QString path = WriteFile(DataFileExamples::TwoNotes());
+    ASSERT_TRUE(Chmod(path, 0640));
+    const PathState before = StateOf(path);
+    // Large enough not to wait in a buffer until the commit.
+    const QByteArray bytes(1 << 20, 'n');
+
+    CSaveFile file(path);
+    ASSERT_TRUE(file.Open()) << qPrintable(file.ErrorString());
+    ASSERT_EQ(file.Device().write(bytes), bytes.size());
+    EXPECT_FALSE(file.Replaced());
+    ExpectSameFile(path, before);
+    const struct stat written = WrittenStatus(file);
+    EXPECT_NE(written.st_ino, before.status.st_ino) << "the new contents go to a file of their own";
+    EXPECT_EQ(written.st_mode & 07777, 0640u);
+
+    ASSERT_TRUE(file.Commit()) << qPrintable(file.ErrorString());
+    EXPECT_TRUE(file.Replaced());
+    // The very file that was written now has the name; it was not copied there.
+    EXPECT_EQ(Inode(path), written.st_ino);
+    EXPECT_TRUE(ReadFile(path) == bytes);
+    EXPECT_EQ(EntriesOf(QFileInfo(path).absolutePath()), before.entries);
+}
+
+TEST_F(Saving, ANewFileHasItsNameOnlyOnceItIsCommitted)
+{
+    const QString path = PathOf(QStringLiteral("fresh.dat"));
+    const QByteArray bytes = DataFileExamples::TwoNotes();
+
+    CSaveFile file(path);
+    ASSERT_TRUE(file.Open()) << qPrintable(file.ErrorString());
+    ASSERT_EQ(file.Device().write(bytes), bytes.size());
+    EXPECT_FALSE(file.Replaced());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const struct stat written = WrittenStatus(file);
+    EXPECT_EQ(written.st_mode & 07777, 0600u) << "private while it is written, too";
+
+    ASSERT_TRUE(file.Commit()) << qPrintable(file.ErrorString());
+    EXPECT_TRUE(file.Replaced());
+    EXPECT_EQ(Inode(path), written.st_ino);
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST_F(Saving, ASaveGivenUpBeforeTheCommitLeavesNothingBehind)
+{
+    struct Case
+    {
+        const char* name;
+        bool exists;
+        qsizetype size; // of what is written before the save is given up
+    };
+    const Case cases[] = {
+        {"over a file, nothing written", true, 0},
+        {"over a file, a small write", true, 100},
+        {"over a file, a large write", true, 1 << 20},
+        {"at a free name, nothing written", false, 0},
+        {"at a free name, a large write", false, 1 << 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Beside the free name this file is a neighbour, which has to stay as well.
+        const QString existing = WriteFile(DataFileExamples::TwoNotes());
+        const PathState before = StateOf(existing);
+        {
+            CSaveFile file(c.exists ? existing : PathOf(QStringLiteral("fresh.dat")));
+            ASSERT_TRUE(file.Open()) << qPrintable(file.ErrorString());
+            const QByteArray bytes(c.size, 'n');
+            if (!bytes.isEmpty()) {
+                ASSERT_EQ(file.Device().write(bytes), bytes.size());
+            }
+            EXPECT_FALSE(file.Replaced());
+        }
+        ExpectUntouched(existing, before);
+    }
+}
+
+TEST_F(Saving, AFailedCommitSaysSoAndReplacesNothing)
+{
+    // More than the file-size limit of the first fault.
+    const QByteArray bytes(4096, 'n');
+    for (const Fault& c : Faults()) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(exists ? "over a file" : "at a free name");
+            const QString existing = WriteFile(DataFileExamples::TwoNotes());
+            const PathState before = StateOf(existing);
+            bool committed = true;
+            bool replaced = true;
+            QString error;
+            {
+                CSaveFile file(exists ? existing : PathOf(QStringLiteral("fresh.dat")));
+                ASSERT_TRUE(file.Open()) << qPrintable(file.ErrorString());
+                const std::shared_ptr<void> failure = c.fail();
+                // The bytes may still be in a buffer, so this may look like a success; it is
+                // Commit that must tell.
+                file.Device().write(bytes);
+                committed = file.Commit();
+                replaced = file.Replaced();
+                error = file.ErrorString();
+            }
+            EXPECT_FALSE(committed);
+            EXPECT_FALSE(replaced);
+            EXPECT_FALSE(error.isEmpty());
+            ExpectUntouched(existing, before);
+        }
     }
 }
 
@@ -202,7 +363,7 @@
     // With the folder at 0555 no new entry can be made in it, though the file, 0600 and the user's
     // own, can still be written.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    const ino_t oldFile = Inode(path);
+    const PathState before = StateOf(path);
 
     enum Outcome { Refused, NotOpened, Saved, MarkLost };
     const int outcome = RunAsOrdinaryUser(user, [&path] {
@@ -219,21 +380,22 @@
 
     EXPECT_EQ(outcome, int(Refused)) << "-1: could not run as uid " << user.uid << "; 1: the file could not be read; "
                                      << "2: the save succeeded; 3: the changes were marked saved";
-    EXPECT_EQ(ReadFile(path), DataFileExamples::TwoNotes());
-    EXPECT_EQ(Inode(path), oldFile);
-    // Contents, inode and listing all unchanged show the save did not fall back to writing the
-    // file in place.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kestrin.dat")});
+    // Contents, inode, modification time and listing all unchanged show the save did not fall back
+    // to writing the file in place.
+    EXPECT_EQ(before.bytes, DataFileExamples::TwoNotes());
+    ExpectUntouched(path, before);
 }
 
 TEST_F(Saving, AFolderThatIsAFileIsReported)
 {
     const QString blocker = WriteFile(QByteArray("x"), QStringLiteral("blocker"));
+    const PathState before = StateOf(blocker);
     CKestrinDoc doc;
     // The folder part of the path is a regular file, so no file can be made there.
     doc.DataFile().SetPathName(blocker + QStringLiteral("/kestrin.dat"));
     doc.MarkModified();
     EXPECT_FALSE(doc.SaveDocument());
+    ExpectUntouched(blocker, before);
     EXPECT_TRUE(doc.HasChanges());
     EXPECT_FALSE(doc.ErrorString().isEmpty());
 }
@@ -270,6 +432,36 @@
     CKestrinDoc reread;
     ASSERT_TRUE(reread.OpenDocument(target));
     EXPECT_EQ(reread.FindCategory(QStringLiteral("Through")), 4);
+}
+
+TEST_F(Saving, ALinkIntoAnotherFolderStaysAndItsTargetKeepsItsPermissions)
+{
+    ASSERT_TRUE(QDir().mkdir(PathOf(QStringLiteral("elsewhere"))));
+    const QString target = WriteFile(QByteArray("old"), QStringLiteral("elsewhere/target.dat"));
+    ASSERT_TRUE(Chmod(target, 0640));
+    const QString link = PathOf(QStringLiteral("link.dat"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const ino_t linkEntry = EntryStatus(link).st_ino;
+    const QString linkFolder = QFileInfo(link).absolutePath();
+    const QStringList besideLink = EntriesOf(linkFolder);
+    const PathState before = StateOf(target);
+    const QByteArray bytes = DataFileExamples::TwoNotes();
+
+    {
+        const RenameFailure failure;
+        EXPECT_FALSE(SaveBytes(link, bytes).isEmpty());
+    }
+    ExpectUntouched(target, before);
+    EXPECT_EQ(EntryStatus(link).st_ino, linkEntry);
+    EXPECT_EQ(EntriesOf(linkFolder), besideLink);
+
+    EXPECT_EQ(SaveBytes(link, bytes), QString());
+    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_EQ(FileMode(target), 0640u);
+    // The same inode: the link itself was neither replaced nor made again.
+    EXPECT_EQ(EntryStatus(link).st_ino, linkEntry);
+    EXPECT_EQ(EntriesOf(linkFolder), besideLink);
+    EXPECT_EQ(EntriesOf(QFileInfo(target).absolutePath()), before.entries);
 }
 
 TEST_F(Saving, OnlyARegularFileOrAFreeNameIsReplaced)
@@ -316,12 +508,20 @@
         const QString path = folder.filePath(QStringLiteral("kestrin.dat"));
         ASSERT_TRUE(c.make(path)) << std::strerror(errno);
         const QStringList before = EntriesOf(folder.path());
+        // The free name has no entry yet.
+        const ino_t oldEntry = before.isEmpty() ? 0 : EntryStatus(path).st_ino;
 
         const QString error = SaveBytes(path, bytes);
 
         // %1 becomes the temporary folder's path, so the link case names the FIFO's full path.
         EXPECT_EQ(error, QString::fromLatin1(c.refusal).replace(QStringLiteral("%1"), folder.path()));
         EXPECT_EQ(EntryStatus(path).st_mode & S_IFMT, c.typeAfter);
+        // A refusal leaves the very entry, not another of its kind; a save puts a new file there.
+        if (error.isEmpty()) {
+            EXPECT_NE(EntryStatus(path).st_ino, oldEntry);
+        } else {
+            EXPECT_EQ(EntryStatus(path).st_ino, oldEntry);
+        }
         // For the free name the folder was empty before, so afterwards it must hold exactly
         // kestrin.dat.
         EXPECT_EQ(EntriesOf(folder.path()), before.isEmpty() ? QStringList{QStringLiteral("kestrin.dat")} : before)
@@ -428,7 +628,7 @@
         ASSERT_TRUE(Chown(path, owner, c.owner ? 0 : saver.gid));
         // World-writable, so the saver can write the file whoever owns it.
         ASSERT_TRUE(Chmod(path, 0666));
-        const ino_t oldFile = Inode(path);
+        const PathState before = StateOf(path);
 
         enum Outcome { Refused, Saved, OtherError };
         std::optional<FailingOwnerCalls> failure;
@@ -451,12 +651,10 @@
 
         EXPECT_EQ(outcome, int(Refused)) << "-1: could not run as uid " << saver.uid << "; 1: the save succeeded; "
                                          << "2: it failed for another reason";
-        EXPECT_EQ(ReadFile(path), old);
-        EXPECT_EQ(Inode(path), oldFile) << "the old file itself stays in place";
+        EXPECT_EQ(before.bytes, old);
         // The owner is unchanged, even where the saver is not root and the file is root's.
         EXPECT_EQ(EntryStatus(path).st_uid, owner);
-        EXPECT_EQ(EntriesOf(folder.path()), QStringList{QStringLiteral("kestrin.dat")})
-            << "no temporary file may be left behind";
+        ExpectUntouched(path, before);
     }
 }
 
